CompleteMultipartUpload ignores the `x-amz-mp-object-size` header. A client that leaves a part out of its list, but states the size it expects, still gets a shorter object and a success answer. When the header is present, the completion should succeed only if the joined object has exactly that size. Otherwise it should answer 400 `InvalidRequest` with both sizes in the message, place nothing, and leave the upload open for another try. A repeated header, a value that is not a plain decimal number, or a size above the largest object should be refused up front. Requests without the header must behave as they do today.

The part list in a completion body is the only statement of what the object should contain, and the server takes it at its word. If a client loses track of one part and sends a list without it, the remaining entries still ascend and their ETags still match, so the join goes ahead. S3 lets the client guard against this with `x-amz-mp-object-size`, the total size it expects. At the start of `complete_upload` the request's conditions are read with `write_cond_read` and then the body is read, but nothing there looks at a stated size.

A concrete case shows the gap. An upload has part 1 with 5242880 bytes and part 2 with 1000 bytes, and the client sends `x-amz-mp-object-size: 5243880` but lists only part 1. Under the present lines the pinned bytes add up to 5242880, `parts_too_large` returns false, and the join produces an object of 5242880 bytes that goes on towards a success answer. With the stated size honoured, the same request gets a 400 whose message ends in "(5243880 bytes stated, 5242880 found, parts listed: 1)".

Most of the information needed is already computed. `parts_too_large` walks every pinned part, asks `pinned_size` for its size and keeps a running sum, but it throws the sum away and returns only a bool. I want that sum, so the natural step is to have this walk return the total and let `complete_upload` make both comparisons. A second function that walks the same sources again would repeat one file-system call per part, and with thousands of parts on a network file system that is a real cost.

One detail of the present walk matters here. A part whose size cannot be examined gives -1 and is silently left out of the sum. That is harmless for an upper limit, because a sum that is too low can only miss a refusal. For an equality test it is wrong, because it would refuse a correct request over a failed `fstat`. So the result carries a flag, `exact`, which turns false as soon as one part could not be examined, and the comparison before the join is made only while `exact` holds.

The early stop has to survive as well. The present loop returns as soon as the total passes `object_size_max`, which also keeps the addition far from wrapping around. The new loop breaks at the same point. The sum is then incomplete, but the caller checks it against `object_size_max` first and answers `err_entity_too_large`, exactly as it does now, so an incomplete sum never reaches the comparison with the stated size.

I compare before the join because the join is the expensive step; the comment on `join_parts` says it can take hours for many large parts. At that point the parts are already pinned, so the sizes belong to the bytes that will be joined rather than to whatever a concurrent upload stores under the same number. A client with a wrong list therefore hears about it before any byte is copied.

I also compare once more after the join, against `total`, the count of bytes actually joined. This covers the case where `exact` is false and the first comparison was skipped, and it makes the promise rest on what was written rather than on what was predicted. It costs one integer comparison. It sits right after the existing handling of `failed`, so a read or write error keeps its own answer and is not reported as a size mismatch.

Both refusals happen before the joined object is placed. The snapshot and the temporary file are probably cleaned up by the scope that owns them, as for the other refusals at these points. The upload itself should stay as it was, since I add no step that touches its files, and the client can send a corrected list with the same upload id.

Reading the header belongs at the very start, next to `write_cond_read`, because a malformed value can be refused without reading the body or opening the upload. `hdr_find` gives the trimmed value and `parse_length_digits` accepts 1 to 19 decimal digits and nothing else. That suits this header better than `parse_decimal_u64`, which returns 0 for text without digits and would turn nonsense into an expectation of an empty object. An empty value, "12MB" or "-1" is therefore refused as invalid. A value above `object_size_max` gets the existing `err_entity_too_large` immediately, since no completion could satisfy it.

A header that occurs twice is ambiguous, and `hdr_find` would quietly pick the first occurrence. The error table already has `err_repeated_header` with a place for the header's name, and `hdr_count` tells how many lines there are, so I refuse that case with the existing entry. Whether the general head check already covers this header I have not confirmed; if it does, the test here is redundant but harmless.

The error texts need some care. The table in `base/errors.h` is meant to be the only place that spells S3 codes, and this change stays within one file. I therefore define two local entries that take their status and code from `err_part_number` (400, `InvalidArgument`) and `err_no_parts` (400, `InvalidRequest`) and supply only their own message. S3 documents `InvalidRequest` for a size mismatch, so that code is the right one to borrow. The entries can move into the table later without any client noticing.

A bare "sizes differ" would leave the client guessing, so the message gives the stated size, the size found and the number of parts listed. The part count is what points at a dropped entry. `s3_error_named` already exists for messages with one `%s`, and `http_refuse` takes any `s3_error`, so formatting the three numbers into a small buffer and passing it to `set` is enough. The longest possible text fits both the 128-byte buffer and the record's 320 bytes.

Requests without the header must see no difference. `expected_size` starts with `given` false, and `holds` then returns true for any size, so both comparisons pass and the order of the existing refusals is unchanged. `op_complete_upload` keeps its signature for the router and the fuzz target, and `mpu_parse_complete` is not touched. A client that already sends a correct size gets the same success as before.

Tests should pin down the matching size, a size one byte too high and one byte too low, and a list missing its last part, each time checking that no object appears and that a second completion with the right list then succeeds. They should also cover a stated size of 0 against non-empty parts, an empty value, a value with trailing letters, a repeated header and a value just over `object_size_max`. A case where a part cannot be examined is hard to provoke from outside, so the comparison after the join is probably best covered by review.

@@ -36,6 +36,16 @@
 // The most one copy_file_range call is asked to move.
 static constexpr size_t join_cfr_chunk = (size_t)1 << 30;
 
+// The header in which a client states the size it expects the joined object to have.
+static constexpr const char* object_size_header = "x-amz-mp-object-size";
+// The answers about that header. Their statuses and codes are taken from entries of the
+// error table, which alone spells the codes; only the messages are this operation's own.
+static constexpr s3_error object_size_malformed{err_part_number.status, err_part_number.code,
+                                                "Value for x-amz-mp-object-size header is invalid."};
+static constexpr s3_error object_size_mismatch{
+    err_no_parts.status, err_no_parts.code,
+    "The x-amz-mp-object-size header does not match the listed parts (%s)"};
+
 // A listed part and the bytes of its stored ETag.
 struct complete_entry {
     complete_part given;
@@ -50,6 +60,19 @@
 struct part_source {
     uint64_t part;
     unique_fd fd;
+};
+
+// The size the request states for the joined object; without the header any size will do.
+struct expected_size {
+    bool given = false;
+    uint64_t bytes = 0;
+    bool holds(uint64_t actual) const { return !given || actual == bytes; }
+};
+
+// What the pinned parts add up to.
+struct pinned_total {
+    uint64_t bytes = 0;  // the sum; adding stops once it exceeds the largest object
+    bool exact = true;   // false when a part could not be examined, and bytes leaves it out
 };
 
 enum class check_result { ok, upload_gone, not_found, etag_mismatch, missing, lock_failed };
@@ -63,6 +86,39 @@
     if (r != small_body::read) return false;
     *len = strlen(body->get());
     return true;
+}
+
+// Reads the object size the request states into *want (not given without the header); false
+// when the answer was already sent: the header occurs more than once, holds anything but a
+// decimal number, or states more than the largest object.
+static bool read_expected_size(const http_request& rq, expected_size* want) {
+    std::string_view value;
+    if (!hdr_find(rq.head, rq.header_len, object_size_header, &value)) return true;
+    if (hdr_count(rq.head, rq.header_len, object_size_header) > 1) {
+        s3_error_named repeated;
+        http_refuse(rq, repeated.set(err_repeated_header, object_size_header));
+        return false;
+    }
+    if (!parse_length_digits(value, &want->bytes)) {
+        http_refuse(rq, object_size_malformed);
+        return false;
+    }
+    if (want->bytes > object_size_max) {
+        http_refuse(rq, err_entity_too_large);
+        return false;
+    }
+    want->given = true;
+    return true;
+}
+
+// Refuses a completion whose listed parts hold found bytes where the request states another
+// size. The message gives both sizes and the number of parts, which shows a list cut short.
+static void refuse_object_size(const http_request& rq, const expected_size& want, uint64_t found, size_t listed) {
+    char sizes[128];
+    snprintf(sizes, sizeof sizes, "%llu bytes stated, %llu found, parts listed: %zu",
+             (unsigned long long)want.bytes, (unsigned long long)found, listed);
+    s3_error_named answer;
+    http_refuse(rq, answer.set(object_size_mismatch, sizes));
 }
 
 complete_parse mpu_parse_complete(std::string_view body, std::vector<complete_part>* parts) {
@@ -162,15 +218,20 @@
     return fstatat(snap, pinned, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (int64_t)st.st_size : -1;
 }
 
-// True when the pinned parts add up to more than the largest object.
-static bool parts_too_large(const std::vector<part_source>& sources, int snap) {
-    uint64_t total = 0;
+// Adds up the sizes of the pinned parts, as far as the largest object allows: a sum over
+// object_size_max only tells that the parts are too large together.
+static pinned_total add_up_pinned(const std::vector<part_source>& sources, int snap) {
+    pinned_total sum;
     for (const part_source& s : sources) {
         int64_t n = pinned_size(s, snap);
-        if (n > 0) total += (uint64_t)n;
-        if (total > object_size_max) return true;
-    }
-    return false;
+        if (n < 0) {
+            sum.exact = false;
+            continue;
+        }
+        sum.bytes += (uint64_t)n;
+        if (sum.bytes > object_size_max) break;
+    }
+    return sum;
 }
 
 // Joins every part in order into tmp; bytes joined, or the error to answer. A join of many
@@ -226,6 +287,8 @@
 static void complete_upload(const http_request& rq, const char* upload_id) {
     write_cond cond;
     if (!write_cond_read(rq, &cond)) return http_refuse(rq, err_not_implemented);
+    expected_size want;
+    if (!read_expected_size(rq, &want)) return;
     heap_text body;
     size_t body_len = 0;
     if (!read_complete_body(rq, &body, &body_len)) return;
@@ -262,7 +325,14 @@
     if (checked == check_result::not_found) return http_refuse(rq, err_part_not_found);
     if (checked == check_result::etag_mismatch) return http_refuse(rq, err_part_etag);
     if (checked == check_result::lock_failed) return http_refuse(rq, err_upload_lock);
-    if (checked == check_result::ok && parts_too_large(sources, snap)) return http_refuse(rq, err_entity_too_large);
+    if (checked == check_result::ok) {
+        pinned_total pinned = add_up_pinned(sources, snap);
+        if (pinned.bytes > object_size_max) return http_refuse(rq, err_entity_too_large);
+        // A wrong size is answered before the join, which can take long. Where a part could
+        // not be examined the sum proves nothing, and the bytes joined decide below.
+        if (pinned.exact && !want.holds(pinned.bytes))
+            return refuse_object_size(rq, want, pinned.bytes, table.size());
+    }
 
     // The joined object is made in its own directory, where it is then renamed into place.
     write_target_open(&t);
@@ -276,6 +346,8 @@
     sources.clear();
     if (!failed && out.close() != 0) failed = &err_concat_write;
     if (failed) return http_refuse(rq, *failed);
+    // What was really joined has the last word on the stated size.
+    if (!want.holds(total)) return refuse_object_size(rq, want, total, table.size());
 
     md5_ctx c;
     md5_init(&c);
